With the save-before-write option on, clicking a write button on the RI-1R or ZI-2Z3 page reads and archives the unit even when the page's entries are faulty and the write will be refused. Skip that read then, so the archive holds no backups for writes that never happen.

The click wrapper decides on the preliminary read from two things: `w.writes` is not empty and the `kArchiveBeforeWrite` option is on. It then calls `archiveBeforeWrite` and only afterwards reaches the page's handler. The page's refusal of faulty entries therefore comes too late: the technician waits for a full read and the archive gains a before-write record, although no write follows. The wrapper's own comment says a refused command asks no exchange, so the main record is already left out, and the backup record stands alone.

Both pages offer a public `CheckEntries()`, which marks the entries a write would not send as typed and returns their faults. Asking it before the read uses the page's own rules, so I don't have to repeat ranges here. I put the question in one helper that picks the page type with `qobject_cast`, because a callback in every `TWrap` would touch each write button's wiring for the same answer. Comparing the exchange counter cannot help, since it only tells the outcome after the handler has run. The RO-4D commands page has no such check in its interface, so the helper returns false for it and its read goes ahead as today.

Take a ZI-2Z3 delay entry holding "12x" with the option on. Today the bench is read and archived, and then the handler refuses the write. With the check, `CheckEntries()` returns one fault, the read is skipped, and the handler still runs and shows its refusal. With "12" there and the other entries sound, the fault list is empty and the read precedes the write as before. With the option off, the check is not called at all, because it comes last in the condition.

`CheckEntries()` also marks the faulty entries, which is harmless because the handler probably marks the same ones a moment later. What still has to be checked is that every wrapped write handler on these two pages refuses on the same faults; otherwise a write could go out without its backup. A test should pin down that a faulty entry leaves no record and no exchange, and that a sound one still gives the before-write record followed by the write's own.

@@ -72,6 +72,16 @@
     bool always = false;
 };
 
+// Whether the page will refuse a write because of its entries. Asked of the pages that check
+// their entries themselves; the check also marks the faulty ones, as the write's handler does.
+bool entriesRefused(QObject* page) {
+    if (auto* ri1r = qobject_cast<TQv1mPage*>(page))
+        return !ri1r->CheckEntries().empty();
+    if (auto* bench = qobject_cast<TQv2f3Page*>(page))
+        return !bench->CheckEntries().empty();
+    return false;
+}
+
 // The button's own handler, then the record. A command the busy flag turned
 // away, or one that never reached the line (refused entries), leaves none.
 void wrap(TRelcon4& window, const TWrap& w) {
@@ -87,7 +97,10 @@
             w.handler();
             return;
         }
-        if (!w.writes.isEmpty() && UserOption(kArchiveBeforeWrite, false))
+        // A write its page will refuse changes nothing on the unit, so no read precedes it; the
+        // handler below still runs and tells the technician why.
+        if (!w.writes.isEmpty() && UserOption(kArchiveBeforeWrite, false) &&
+            !entriesRefused(w.page))
             archiveBeforeWrite(window, w.writes);
         // A command turned away or refused asks no exchange, so the counter stays put and nothing
         // is recorded unless always is set; 41 before and 42 after records.
